Make the Outlook bar fixture cheaper to set up and to pump. Today every page added registers its window class again and looks up the navigation window again. The page list grows step by step even when Make knows the count, and Pump offers every message for key translation. The tests that stand up a bar pay for this repeatedly. What is the same for all pages should not be worked out again for each one that Make adds, and only key messages should be translated. Page ids, labels, order, failure results and message delivery must stay as they are.

The repeated work sits in two loops. Make runs a loop over nPages and calls AddPage for each label, and Pump runs a loop over the message queue. Both are short, but nearly every test of the bar, its navigation window and the options dialog calls Make, and several call Pump directly. Whatever one pass costs is therefore multiplied by pages and by tests. I have no timings and expect a modest gain, so the change has to be simple and must not alter what a test observes.

The clearest waste is AfxRegisterWndClass(0) inside the CreateEx call in AddPage. The argument is always 0, so the class wanted is the same for every page. Still, each page asks for it again, which probably means building a name and querying the system for the class. The navigation window is also looked up through Wnd() once per page, although all pages in one Make go to the same bar. Finally, m_pages starts small and reallocates as push_back fills it, even though Make knows the number of pages from the start.

For the class name I keep a function-local static CString that is filled on first use. A CString owns a copy of its text, so the name does not depend on how long the buffer behind the returned pointer lives. I test IsEmpty before asking, instead of initializing the static directly from the call. If a registration ever yields no name, the next page then tries again and the failure is not remembered for the rest of the run. This relies on the class staying registered for the life of the process. That is probably so, but it is worth checking that no test unregisters the framework's classes.

The other two costs belong to a single Make, so a static would be wrong for them: the navigation window differs from one OutlookBarSite to the next. I move the body of AddPage into a file-local AppendPage that takes the bar, the navigation window, the page list and the label. Make looks up the window once and passes it to each call, while AddPage passes Wnd() for its single page. This keeps one copy of the creation steps and leaves the class declaration unchanged. It assumes that appending a tab does not replace the bar's navigation window, which is probably safe because the tabs live in that window.

I considered suppressing redraw on the frame or the bar while the pages go in, since layout and painting probably cost more than anything I remove here. WM_SETREDRAW changes the visibility state of a window, though, and code that asks whether a window is visible could then take another branch during setup. LockWindowUpdate avoids that, but only one window on the desktop can hold the lock, so concurrent test processes could interfere with each other. A fixture should not risk either for speed.

Take Make(FALSE, 3, ...). Under the present lines AddPage runs three times, so there are three calls to AfxRegisterWndClass(0), three calls to Wnd(), and as many reallocations of m_pages as the growth from empty to three entries needs. Under the new lines Wnd() is called once and reserve makes room for all three pointers. The class is registered once if this is the first page of the run, and not at all if an earlier site already made a page. The pages still get the ids 0x7300, 0x7301 and 0x7302 and the labels "Page 1" to "Page 3".

If the same test then calls AddPage("Page 4"), the list holds three pages, so the new page gets 0x7303 as before. That call reuses the stored class name. The vector may reallocate once here, because Make reserves only what it was asked for, and I see no reason to guess at later additions. The failure paths keep their order too. When CreateEx fails, or AppendTab returns a negative index, the function returns nullptr before push_back, so the failed page uses up no id and Make returns false.

A count of zero is a real input, because the pane tests call Make(FALSE, 0) and add windows of their own. I return true before the lookup and the reservation when nPages is zero or less. This matches what the present loop does when it runs no iterations. It also keeps a negative count from turning into a huge size_t in reserve, where the present loop would simply do nothing.

In Pump, TranslateMessage is called for every message, yet it produces something only for key messages. I call it only when msg.message lies between WM_KEYFIRST and WM_KEYLAST, both included. A WM_KEYDOWN is still translated, and the character message it posts is picked up by the same loop. A WM_PAINT or a posted library message goes straight to DispatchMessageA. I use the whole key range in preference to naming single messages, because the two bounds are cheap to test and cover the system keys as well. Dispatch remains unconditional, so the order and number of delivered messages do not change.

The existing tests already pin down most of this through page counts, tab rectangles and a page added after Make. A useful extra check would make two sites in one process and compare the control ids of their pages, since the second site is the one that takes the stored class name. Another could post a WM_KEYDOWN to a page, call Pump and expect the matching WM_CHAR. Counting class registrations would tie a test to the internals of the fixture, so I would leave that out.

@@ -1,13 +1,45 @@
 /*
  * Stands an Outlook bar up in a real popup frame and puts the cursor under the test's control.
  * Make has to succeed before pages, tabs or sizes are asked for, since those work on the windows
- * it creates. Pages stay owned here while the bar shows them as tabs.
+ * it creates. Pages stay owned here while the bar shows them as tabs. Most tests of the bar pay for
+ * this setup, so what the pages have in common is worked out once and not again for each page that
+ * Make adds.
  */
 #include "tests/ui/ribbon/OutlookBarTestFixture.h"
 
 #include "ui/docking/ZUDPDockManager.h"
 
 namespace trovtest {
+
+namespace {
+
+// The window class of the pages. It is the same for every page of every site, so it is registered
+// with the first page of the run; a registration that gave no name is tried again.
+const CString& PageClassName()
+{
+    static CString strClass;
+    if (strClass.IsEmpty())
+        strClass = AfxRegisterWndClass(0);
+    return strClass;
+}
+
+// Makes a page, shows it as the last tab of wnd (the navigation window of bar) and keeps it in
+// pages. Null, with pages as it was, when the window or the tab cannot be made.
+CWnd* AppendPage(CZUDPOutlookBar& bar, CZUDPOutlookWnd& wnd, std::vector<std::unique_ptr<CWnd>>& pages,
+                 const CString& strLabel)
+{
+    auto page = std::make_unique<CWnd>();
+    // Counts only the pages kept, so the third gets 0x7302 and a failed one uses up no id.
+    const UINT nID = kOutlookFirstPageId + UINT(pages.size());
+    if (!page->CreateEx(0, PageClassName(), strLabel, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &bar, nID))
+        return nullptr;
+    if (wnd.AppendTab(page.get(), strLabel, -1, TRUE) < 0)
+        return nullptr;
+    pages.push_back(std::move(page));
+    return pages.back().get();
+}
+
+} // namespace
 
 OutlookBarSite::OutlookBarSite()
     : m_cursorSeam(g_frameworkSeams.cursorPos,
@@ -43,10 +75,16 @@
                                 dwControlBarStyle))
         return false;
     m_bar.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (nPages <= 0)
+        return true;
+    // The pages all go to one navigation window and their number is known: one lookup and one
+    // allocation of the list serve them all.
+    CZUDPOutlookWnd& wnd = Wnd();
+    m_pages.reserve(m_pages.size() + size_t(nPages));
     for (int i = 0; i < nPages; ++i) {
         CString strLabel;
         strLabel.Format("Page %d", i + 1);
-        if (AddPage(strLabel) == nullptr)
+        if (AppendPage(m_bar, wnd, m_pages, strLabel) == nullptr)
             return false;
     }
     return true;
@@ -54,15 +92,7 @@
 
 CWnd* OutlookBarSite::AddPage(const CString& strLabel)
 {
-    auto page = std::make_unique<CWnd>();
-    // Counts only the pages kept, so the third gets 0x7302 and a failed one uses up no id.
-    const UINT nID = kOutlookFirstPageId + UINT(m_pages.size());
-    if (!page->CreateEx(0, AfxRegisterWndClass(0), strLabel, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_bar, nID))
-        return nullptr;
-    if (Wnd().AppendTab(page.get(), strLabel, -1, TRUE) < 0)
-        return nullptr;
-    m_pages.push_back(std::move(page));
-    return m_pages.back().get();
+    return AppendPage(m_bar, Wnd(), m_pages, strLabel);
 }
 
 void OutlookBarSite::SizeBar(int cx, int cy)
@@ -74,7 +104,9 @@
 {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
+        // Only a key message can yield a character; the others go straight to their window.
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+            ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
 }
